A glTF triangle primitive whose POSITION, NORMAL or TEXCOORD_0 data holds a NaN or an infinity passes the checks today, and the bad values go into the model as if they were sound. Please have such a primitive refused, with a message that names the attribute and the first vertex at fault, so that a damaged file is reported when it is read and not drawn wrongly later. A base colour factor with a component too large for single precision should leave the default colour, as a factor of the wrong length already does.

The checking step looks at the shape of the vertex data but not at its values. For POSITION it requires float components, for NORMAL it requires the same count and float components, and for TEXCOORD_0 it requires the same count. A float accessor can satisfy all of that and still hold bit patterns that are NaN or infinity. The glTF specification does not allow those values in accessor data, so a file that contains them is invalid input, and this step is where invalid input is supposed to be turned away.

What happens afterwards is easy to follow for positions. Each output coordinate is a sum of products of the transform with x, y and z, so one bad component reaches all three coordinates. Take a three-vertex list under the identity transform whose vertex 1 has x = NaN, y = 0 and z = 0. The x coordinate is NaN, and so are y and z, because m[1] * x and m[2] * x are 0 times NaN. With x = infinity, the x coordinate is infinite and the other two are NaN, because 0 times infinity is NaN as well.

Nothing reports this. check_triangle_primitive returns true, and the emitting step is declared as one that cannot fail, so the model carries the values onwards. Anything that takes a minimum, a maximum or a sum over the positions would probably give a useless result for the whole model, far from the cause. The reader already stops when check_triangle_primitive returns false, so a refusal here needs no change in the caller.

I want one test shared by the three attributes. A helper, all_finite, walks an accessor view and calls component() for each element, which is the same function the emitting step uses to read positions. It therefore judges exactly the float that would be used. Integer components come back as finite floats, so TEXCOORD_0, whose component type is not restricted at that point, needs no separate branch.

The refusal should help whoever has to repair the file. "POSITION is not finite" on its own leaves them searching through thousands of vertices, so the message also gives the first vertex at fault and the vertex count. The example above returns true today. With the check it returns false, and *why reads "POSITION is not finite at vertex 1 of 3".

I consider replacing bad normals and texture coordinates with zeros, since a model can be drawn without either. I decide against it, because the code beside these checks refuses a NORMAL or TEXCOORD_0 whose count does not match instead of dropping the attribute. Invalid values deserve the same answer as an invalid count, and a silent substitution would hide the damage. The cost is that a file with a single NaN normal, which loads today, stops loading, and that is a deliberate difference.

I also consider testing only the vertices that some triangle uses. The emitting step is documented as appending the primitive's vertices, not just the indexed ones, so an unused vertex with a NaN position would still end up in the model's positions. Testing every vertex is simpler and matches what is stored.

Each finite test comes after the existing tests of its own attribute. POSITION must be known to be made of floats first, so that a wrong component type keeps its present message, and the count tests for NORMAL and TEXCOORD_0 likewise come first. One consequence remains for files with two faults. If POSITION holds a NaN and NORMAL has the wrong count, the message is now about POSITION, where today it is about NORMAL. The file is refused either way, and reporting attributes in the order they are checked seems natural to me.

The material's colour has a related problem by another route. The factor is held as doubles and each one is cast to float, so a finite double may not fit. For a baseColorFactor of 1e300, 0, 0, 1 the first cast is out of range for float, and in practice it gives infinity as the red component. The comment there already says that an unusable factor leaves the default colour, so this case belongs to the same rule and should not refuse the file.

The range has to be tested before the cast, because converting an out-of-range double is not defined by the language itself. fits_float compares the magnitude with the largest float, and a NaN fails that comparison too. Adding this test to the nested conditions would make them hard to read, so I move the lookup into base_colour_of, which returns default_model_colour early for each unusable case. The 1e300 factor then gives 0.8, 0.8, 0.8, 1. A factor such as 2, 0, 0, 1 is outside the usual range but fits a float, so it is passed through as it is now.

Two limits are worth keeping in mind. The transform is not an argument of the checking step, so finite positions multiplied by an extreme node matrix can still overflow when they are narrowed to float, and I say in the comment above that arithmetic that only the transform can now cause it. The extra cost is one more pass over each attribute, which is linear in a vertex count that the counting step holds to the limits.

Tests should pin down a NaN and an infinity in each of the three attributes, with the attribute name and vertex number in the message. One of them should put the fault in the last component of the last vertex, so that a loop bound that is one short is noticed. Another should put it in a vertex that no index refers to. A position of 3e38 should still be accepted, because it is large but finite. For the colour, a factor with 1e300 in it should give the default, while an ordinary four-number factor should come through unchanged.

@@ -2,6 +2,8 @@
 #include "model/gltf_primitives.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,42 @@
     return primitive.indices.first != nullptr ? index_at(primitive.indices, corner) : static_cast<uint32_t>(corner);
 }
 
+// Whether every component of the attribute is a finite number. When one is not, *why names the
+// attribute and the first vertex at fault.
+bool all_finite(const accessor_view_t& view, size_t components, const char* what, std::string* why) {
+    for (size_t i = 0; i < view.count; ++i) {
+        for (size_t c = 0; c < components; ++c) {
+            // Integer components come back as finite floats, so they need no case of their own.
+            if (std::isfinite(component(view, i, c))) continue;
+            // Example: "POSITION is not finite at vertex 1 of 3".
+            *why = std::string(what) + " is not finite at vertex " + std::to_string(i) + " of " +
+                   std::to_string(view.count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the number can be cast to float without passing its range. A NaN fails the comparison,
+// so it does not fit either.
+bool fits_float(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The material's base colour. A missing or out-of-range material, a factor that is not four
+// numbers long, or one with a number too large for a float gives the default colour.
+vec4_t base_colour_of(const tinygltf::Model& gltf, int material) {
+    if (material < 0 || static_cast<size_t>(material) >= gltf.materials.size()) return default_model_colour;
+    const std::vector<double>& f = gltf.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorFactor;
+    if (f.size() != 4) return default_model_colour;
+    // Tested before the casts below: 1e300, for example, is a valid double but not a valid float.
+    for (const double value : f) {
+        if (!fits_float(value)) return default_model_colour;
+    }
+    return vec4_t(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
+                  static_cast<float>(f[3]));
+}
+
 }  // namespace
 
 // Any other mode is skipped alike by the counting step and by the reader's checking loop, so the
@@ -114,6 +152,8 @@
     if (checked->positions.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT) {
         return refuse("POSITION is not made of floats");
     }
+    // Every vertex is tested, used by a triangle or not, because emit appends them all.
+    if (!all_finite(checked->positions, 3, "POSITION", why)) return false;
     if (const auto normal = primitive.attributes.find("NORMAL"); normal != primitive.attributes.end()) {
         if (!view_accessor(gltf, normal->second, TINYGLTF_TYPE_VEC3, "NORMAL", &checked->normals, why)) return false;
         checked->has_normals = true;
@@ -121,6 +161,7 @@
         if (checked->normals.count != vertices || checked->normals.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT) {
             return refuse("NORMAL does not match POSITION");
         }
+        if (!all_finite(checked->normals, 3, "NORMAL", why)) return false;
     }
     if (const auto texcoord = primitive.attributes.find("TEXCOORD_0"); texcoord != primitive.attributes.end()) {
         if (!view_accessor(gltf, texcoord->second, TINYGLTF_TYPE_VEC2, "TEXCOORD_0", &checked->texcoords, why)) {
@@ -129,6 +170,7 @@
         // Texture coordinates must give one pair per position; their component type is not
         // restricted here.
         if (checked->texcoords.count != vertices) return refuse("TEXCOORD_0 does not match POSITION");
+        if (!all_finite(checked->texcoords, 2, "TEXCOORD_0", why)) return false;
         checked->has_texcoords = true;
     }
     size_t corners = vertices;
@@ -156,16 +198,8 @@
             return false;
         }
     }
-    // A missing or out-of-range material, or a factor that is not four numbers long, leaves the
-    // default colour.
-    if (primitive.material >= 0 && static_cast<size_t>(primitive.material) < gltf.materials.size()) {
-        const std::vector<double>& f =
-            gltf.materials[static_cast<size_t>(primitive.material)].pbrMetallicRoughness.baseColorFactor;
-        if (f.size() == 4) {
-            checked->colour = vec4_t(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
-                                     static_cast<float>(f[3]));
-        }
-    }
+    // An unusable material or factor does not refuse the primitive: it leaves the default colour.
+    checked->colour = base_colour_of(gltf, primitive.material);
     return true;
 }
 
@@ -192,7 +226,8 @@
     for (size_t i = 0; i < positions.count; ++i) {
         const double x = component(positions, i, 0), y = component(positions, i, 1), z = component(positions, i, 2);
         // The position is taken with w = 1, so the translation applies; the bottom row of the
-        // transform is ignored.
+        // transform is ignored. check_triangle_primitive has refused components that are not
+        // finite, so a NaN or an infinity can arise here only from the transform.
         model->positions.emplace_back(static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
                                       static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
                                       static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]), 1.0f);
